When a pupil picks a wrong year in the year stage, the run loses ten seconds and a sound plays, but the caption beside the years still reads 年代を答えなさい. The pupil pays for the guess and learns nothing from it, so the next pick is another guess. After a wrong year, the caption should say whether the right year is earlier or later, and whether it is a little, clearly or very far away. This should already be on the screen while the sound plays. The penalty, the wrong-year count and the way a right year is accepted must stay as they are.

When a year is chosen, `chooseYear` reads the candidate text at that index, turns it into a number and compares it with the year of the current question. On a mismatch it moves `m_runStart` back by `kPenaltySeconds`, counts the miss in `wrongYears`, plays `WrongYearSound` and returns. It writes nothing to `m_view`, so the pupil sees the same list under the same caption as before the click.

The cause is simply that the caption has no state for a wrong answer. `afterJudging` sets it to 年代を答えなさい when the year stage opens, and the next write in `chooseYear` happens only after a right year, when the caption becomes that year. In between, the program knows both the chosen and the wanted year, and this difference is exactly what would help the pupil place the figure on the timeline.

I put the hint in `m_view.yearCaption`, because that field already belongs to the year stage and is made visible as the stage opens. The view is a plain structure that the screen renders after each event it forwards, so a new text in an existing field needs no change elsewhere. A separate hint field would need a new member in the view and a new label on the screen. Taking the wrong year off the list is another option, but it would change what a second click on the same position does, and nothing requires that.

The hint has two parts, direction and distance. Direction alone would leave a pupil who is fifty years off with the same message as one who is a thousand years off. For distance I use three steps: up to 100 years is 少し, above that and up to 500 is もっと, and anything more is ずっと. The first bound is not arbitrary: `drawCandidateYears` offers one wrong year 21 to 100 years away and four that are more than 100 years away, so at most one candidate can earn the "little" wording. The 500-year bound is my own choice, made to separate those four far years usefully. The texts are kept about as short as 年代を答えなさい, because the width of the caption label still has to be checked on the screen.

Take a question whose year is 1192. If the pupil chooses 794, the present code charges ten seconds and leaves 年代を答えなさい standing. With the change, the difference is 398 and the wanted year is the larger one, so the caption becomes 正解はもっと後. If the pupil then chooses 1242, the difference is 50 and the wanted year is smaller, so it becomes 正解は少し前. A choice of 1868 is 676 years off and gives 正解はずっと前. Each miss still costs ten seconds and raises `wrongYears` by one.

The order of steps matters because a sound plays to its end before the caller continues. If I only set the caption, the screen would render it after the sound, and the pupil would listen to the sound while looking at the old text. I therefore set the hint and call `m_painter.paintNow()` before `WrongYearSound`. The painter handles no input and runs no timer, so no click or tick can slip in between. It also means that nothing is left to do after the sound, which is convenient because a sound that keeps failing can end the program from inside that call.

Stale hints need a thought. A second wrong year simply overwrites the first hint, and a right year overwrites it with the year itself. When the next question reaches its year stage, `afterJudging` writes 年代を答えなさい again, so a hint cannot carry over to another figure. Choosing the same wrong year twice gives the same hint and a second penalty, just as it costs a second penalty today.

Years before the common era need no special treatment, because the comparison is made on numbers and not on the padded texts. With a wanted year of -50 and a choice of 40, the difference is 90 and the wanted year is smaller, so the hint is 正解は少し前. The two years are never equal when the hint is built, since that branch is entered only on a mismatch. Subtracting two `int` values of this size cannot overflow, and `std::abs` for integers needs `<cstdlib>`.

Both `makeQuestion`, for the timeline marks, and `chooseYear` trim a candidate text and convert it in the same way. The hint needs that number as well, so I give the conversion one small helper, `yearOf`, and use it in both places. The marks and the judgement of a year then cannot drift apart, and their results are the same as now.

A test should open the year stage and choose wrong years on both sides of the right one, checking the caption for direction. The distance steps deserve their edges: 100 and 101 years off, then 500 and 501. It should also check that the start moves back by ten seconds per miss, that `wrongYears` rises by one, and that the view already holds the hint at the moment of the paint. Finally, it should check that the next question's year stage opens with 年代を答えなさい after an earlier miss.

@@ -14,9 +14,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Up to these distances a wrong year counts as near, then as middling. One wrong candidate lies
+// within 100 years of the right year, the four others lie further away.
+constexpr int kNearYears = 100;
+constexpr int kMiddlingYears = 500;
+
+enum class YearGap { Near, Middling, Wide };
+
+YearGap yearGap(int chosen, int wanted)
+{
+    const int years = std::abs(wanted - chosen);
+    if (years <= kNearYears)
+        return YearGap::Near;
+    return years <= kMiddlingYears ? YearGap::Middling : YearGap::Wide;
+}
+
+// The year a candidate text stands for; the texts are padded with spaces on the left.
+int yearOf(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
+// The caption after a wrong year: where the right year lies, seen from the chosen one. The texts
+// are kept about as short as the caption they replace.
+QString yearHint(int chosen, int wanted)
+{
+    const bool earlier = wanted < chosen;
+    switch (yearGap(chosen, wanted)) {
+    case YearGap::Near:
+        return earlier ? QStringLiteral("正解は少し前") : QStringLiteral("正解は少し後");
+    case YearGap::Middling:
+        return earlier ? QStringLiteral("正解はもっと前") : QStringLiteral("正解はもっと後");
+    case YearGap::Wide:
+        return earlier ? QStringLiteral("正解はずっと前") : QStringLiteral("正解はずっと後");
+    }
+    return {};
+}
 }
 
 DrillRun::DrillRun(const Installation &install, const PupilSession &session, const Clock &clock,
@@ -174,7 +212,7 @@
     m_view.yearCoverVisible = true;
     for (std::size_t k = 0; k < m_view.yearTexts.size(); ++k) {
         m_view.yearTexts[k] = years[static_cast<qsizetype>(k)];
-        m_view.markerYears[k] = m_view.yearTexts[k].trimmed().toInt();
+        m_view.markerYears[k] = yearOf(m_view.yearTexts[k]);
     }
     m_view.markersVisible = true;
 
@@ -258,6 +296,7 @@
         for (ChoiceSlot &choice : m_view.choices)
             choice.visible = false;
         m_view.yearsVisible = true;
+        // Stands until a year is chosen; a wrong one puts a hint in its place.
         m_view.yearCaption = QStringLiteral("年代を答えなさい");
         m_view.yearCaptionVisible = true;
         m_view.ruleVisible = true;
@@ -278,9 +317,14 @@
     if (!m_view.yearPanelVisible || !m_view.yearsVisible || m_view.yearCoverVisible)
         return;
     const QString &text = m_view.yearTexts.at(index);
-    if (text.trimmed().toInt() != question(m_current).year) {
+    const int chosen = yearOf(text);
+    const int wanted = question(m_current).year;
+    if (chosen != wanted) {
         m_runStart -= kPenaltySeconds;
         ++answersOf(m_current).wrongYears;
+        // The hint shows while the sound plays.
+        m_view.yearCaption = yearHint(chosen, wanted);
+        m_painter.paintNow();
         m_sounds.WrongYearSound();
         return;
     }
